The trophy tests miss several mistakes in the control. The won and the not-won trophy share one highlight picture, so showing the wrong one goes unnoticed, and no case lets a highlight fade in completely. Please have the tests tell the two highlights apart. Also cover a trophy that is moved, in both of its pictures, an appear show whose old picture takes time to fade out, and a show that is stopped early, after which the mouse is heard again. Highlight times set by one case must not reach the next. All existing checks stay.

The weakness starts in the fixture. `Make` gives the trophy the sprite `glow` for both `hover_enabled` and `hover_disabled`, and `SetUp` paints `glow` as plain `0xFFFFFF`. The control keeps a separate highlight for each state, but with identical pictures a test cannot see which one is drawn. If the control picked the not-won highlight for a won trophy, the frame would be the same, pixel for pixel.

The cure is to give the two highlights different colours. I keep `glow` white for the trophy that is not yet won and add `won_glow` in pure blue, `0x0000FF`, for the won one. The colours become the constants `kNotWonGlow` and `kWonGlow` beside `kGold` and `kGrey`, so that the checks can name them. The fixture's comment speaks of one white highlight, so it has to change too.

White has to stay with the not-won trophy because the existing highlight case compares its frames with `kGrey` at the end, and its brightness checks probably rely on a highlight brighter than grey in the blue channel. Swapping the colours would still satisfy blue-channel comparisons, but keeping white there means that the existing case draws exactly what it draws today. Blue is also easy to recognise over gold, since `kGold` has 0 in its blue channel.

The new highlight case carries each fade through to its end. It sets both fade times to 1 second and runs 12 frames, which is 1.2 seconds at the 0.1 s step that the fixture uses for its frames. The surplus of 0.2 seconds means that rounding in the accumulated time cannot leave the fade just short of its end. At that point the highlight should be opaque, so the pixel must equal the highlight's own colour.

Concretely, take a won trophy with the mouse on it and the fade complete. With the present sprites line the centre pixel is `0xFFFFFF`, and it would also be `0xFFFFFF` if the control used the wrong highlight. With the new line the right highlight gives `0x0000FF` and the wrong one gives `0xFFFFFF`, so comparing with `kWonGlow` separates the two. The case then leaves the trophy and expects `kGold`, which shows that the highlight also goes away in the won state.

The fade times are static members of `CGuiTrophy`, and the trophy room sets them from its settings. The existing highlight case puts them back to `0.0f` in its last two statements. With a second case that needs them, I would have to repeat that ending. It would also be skipped by anything that leaves a test body early, such as a fatal assertion. `TearDown` is the better place, because GoogleTest calls it after the body however the body ends, so a changed time cannot leak into the next case.

A scoped guard object would also restore the values, but the fixture already resets its members in `TearDown`, and two assignments there are simpler than a new type. I put them next to `trophy.reset()`, with a short comment saying why they need resetting at all. Zero is the value that the class itself declares for both, so the reset returns the class to its initial state.

Moving needs its own case. The control overrides `OnMove`, and the engine's graphic objects have a `MoveBy` intended for controls that move their objects along. Mistakes are easy here: the shown picture may move while the hidden one stays behind, and that only appears after the state changes. So the case moves the trophy first, checks the grey picture, and only then calls `SetEnabled(true)` and checks the gold one at the new place.

For the numbers, the trophy is 20 by 20 and starts at (40, 40). After `SetPosition(10, 20)` its bounds must be (10, 20, 30, 40). The point (15, 25) is then inside and (45, 45), which was inside before, is not. `Shown` reads the pixel at the old centre, which must be 0, and `FrameRgb(20, 30)` reads the new centre from the same frame. I move towards the top left so that the new place certainly fits on the test screen, whatever its size.

One pixel at the old centre does not prove that nothing stayed behind, so I also use `CountLit` with the current bounds and require 0 lit pixels outside. The frame is cleared to black, so a picture drawn twice or at a wrong offset would be counted. I do not demand an exact count inside the bounds, because edge pixels depend on texture filtering, and that is not what this case is about.

The appear show already has a case without a fade-out time, where the grey picture goes at once. I add one with `disabled_disappear_time="0.4"` and look after two frames, which is half-way through the fade. The blue channel must lie strictly between 0 and `0x80`; a linear fade gives roughly `0x40`. Without a fade-out time the same check would read 0. Because the bounds are strict but wide, the check does not fix the exact curve of the fade.

At the same moment I compare the red and the blue channel. Grey has equal channels, so a fading grey picture keeps them equal, whereas any gold mixed in would raise red above blue, since gold is `0xFF` in red and 0 in blue. This shows that the new picture waits for its delay. The emitter keeps the offset `10, 10` of the neighbouring show case. Sparks at the sampled pixel should therefore be no more of a concern here than there, though the effect's drawing is defined elsewhere.

The last gap is `StopAppear`. The mouse is ignored while a show runs, so a show that is stopped must also end that silence. The case first confirms that an enter during the show leaves `events.heard` empty, then stops the show, expects `IsAppearing` to be false and `IsEnabled` to be true, and finds exactly `enter` and `leave` afterwards. I do not assert which picture a stopped show leaves, because the declared interface does not say so and the implementation would have to be checked first.

None of this touches the control, and the existing expectations keep their values. The one thing to confirm when the tests run is the assumption that sprites without an explicit render state are alpha-blended, because `kWonGlow` over gold is exact only then. That is probably the engine's default, since transparency fades would look wrong otherwise. If it turned out different, the blue highlight would still be distinguishable from white, and only the expected constant would need another look.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kGold = 0xFFD000;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kWonGlow = 0x0000FF;
+constexpr uint32_t kNotWonGlow = 0xFFFFFF;
 
 struct HeardEvents : ovra::IGuiEventReceiver {
     std::vector<std::string> heard;
@@ -29,7 +31,8 @@
     }
 };
 
-// A trophy at (40, 40): gold when won, grey when not, a white highlight of the same size.
+// A trophy at (40, 40): gold when won, grey when not, with highlights of the same size: blue
+// when won, white when not, so that a frame tells which of them is drawn.
 class Trophy : public ovra::test::GuiSceneTest {
 protected:
     void SetUp() override
@@ -37,7 +40,8 @@
         GuiSceneTest::SetUp();
         particles.emplace(ovra::test::kTestParticleEffects);
         for (const auto& [name, rgb] : {std::pair<const char*, uint32_t>{"gold", kGold},
-                                        {"grey", kGrey}, {"glow", 0xFFFFFF}}) {
+                                        {"grey", kGrey}, {"glow", kNotWonGlow},
+                                        {"won_glow", kWonGlow}}) {
             sprites->AddSolidTexture(name, 20, 20, 0xFF000000u | rgb);
             sprites->LoadScript(std::string(name) + ".xml",
                                 std::string("<Sprite alias=\"") + name + "\" texture=\"" + name +
@@ -47,6 +51,9 @@
     void TearDown() override
     {
         trophy.reset();
+        // Static: what a test sets would reach the next one.
+        CGuiTrophy::_hover_enter_time = 0.0f;
+        CGuiTrophy::_hover_leave_time = 0.0f;
         particles.reset();
         GuiSceneTest::TearDown();
     }
@@ -54,7 +61,7 @@
     void Make(const std::string& appear)
     {
         trophy.emplace(XmlElement(R"(<Control id="first_win" left="40" top="40" hint_offset="5, -10">
-              <Sprites enabled="gold" disabled="grey" hover_enabled="glow" hover_disabled="glow"/>
+              <Sprites enabled="gold" disabled="grey" hover_enabled="won_glow" hover_disabled="glow"/>
               )" + appear + "</Control>",
                                   "Control"),
                        &events);
@@ -99,6 +106,23 @@
     EXPECT_EQ(events.heard, std::vector<std::string>{"down 1"});
 }
 
+// Both pictures go along, also the one that is not shown during the move.
+TEST_F(Trophy, ThePicturesMoveWithTheTrophy)
+{
+    Make("");
+    trophy->SetPosition(10, 20);
+    EXPECT_EQ(trophy->GetBounds(), ovra::core::rect(10, 20, 30, 40));
+    EXPECT_TRUE(trophy->IsPointInside(15, 25));
+    EXPECT_FALSE(trophy->IsPointInside(45, 45));
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(FrameRgb(20, 30), kGrey);
+    EXPECT_EQ(CountLit({trophy->GetBounds()}).outside, 0);
+    trophy->SetEnabled(true);
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(FrameRgb(20, 30), kGold);
+    EXPECT_EQ(CountLit({trophy->GetBounds()}).outside, 0);
+}
+
 // No fade-out time: the grey picture goes at once; after the delay the gold one is there at
 // once; the show ends with its effect.
 TEST_F(Trophy, TheAppearShowSwapsThePicturesAfterItsDelay)
@@ -118,6 +142,39 @@
     Run(10);
     EXPECT_FALSE(trophy->IsAppearing());
     EXPECT_EQ(Shown(), kGold);
+}
+
+// Half-way through its fade-out time the grey picture is darker but still there, with nothing
+// of the gold one yet.
+TEST_F(Trophy, TheAppearShowFadesTheOldPictureOut)
+{
+    Make(R"(<Appear emitter="spark" offset="10, 10" enabled_delay="0.4"
+                    disabled_disappear_time="0.4"/>)");
+    trophy->SetEnabled(false);
+    Run(2);
+    const uint32_t fading = Shown();
+    EXPECT_GT(fading & 0xFF, 0u);
+    EXPECT_LT(fading & 0xFF, kGrey & 0xFF);
+    EXPECT_EQ(fading >> 16, fading & 0xFF);
+    Run(12);
+    EXPECT_FALSE(trophy->IsAppearing());
+    EXPECT_EQ(Shown(), kGold);
+}
+
+// A stopped show is over at once: the trophy counts as won and hears the mouse again.
+TEST_F(Trophy, AStoppedShowLetsTheMouseBeHeard)
+{
+    Make(R"(<Appear emitter="spark" offset="10, 10" enabled_delay="0.3"/>)");
+    trophy->SetEnabled(false);
+    Run(1);
+    trophy->OnMouseEnter();
+    EXPECT_TRUE(events.heard.empty());
+    trophy->StopAppear();
+    EXPECT_FALSE(trophy->IsAppearing());
+    EXPECT_TRUE(trophy->IsEnabled());
+    trophy->OnMouseEnter();
+    trophy->OnMouseLeave();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"enter", "leave"}));
 }
 
 // The effect ends (0.5 s) long before the delay (2 s): the trophy is still shown as won.
@@ -157,8 +214,30 @@
     Run(10);
     EXPECT_EQ(Shown(), kGrey);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"enter", "leave"}));
-    CGuiTrophy::_hover_enter_time = 0.0f;
-    CGuiTrophy::_hover_leave_time = 0.0f;
+}
+
+// Faded in to the end, a highlight covers the picture; won and not won each have their own.
+TEST_F(Trophy, WonAndNotWonHaveTheirOwnHighlights)
+{
+    CGuiTrophy::_hover_enter_time = 1.0f;
+    CGuiTrophy::_hover_leave_time = 1.0f;
+    Make("");
+    trophy->OnMouseEnter();
+    Run(12);
+    EXPECT_EQ(Shown(), kNotWonGlow);
+    EXPECT_EQ(CountLit({trophy->GetBounds()}).outside, 0);
+    trophy->OnMouseLeave();
+    Run(12);
+    EXPECT_EQ(Shown(), kGrey);
+
+    trophy->SetEnabled(true);
+    trophy->OnMouseEnter();
+    Run(12);
+    EXPECT_EQ(Shown(), kWonGlow);
+    EXPECT_EQ(CountLit({trophy->GetBounds()}).outside, 0);
+    trophy->OnMouseLeave();
+    Run(12);
+    EXPECT_EQ(Shown(), kGold);
 }
 
 } // namespace
